The hostile-record tests check that a picture beyond the picture budget is refused, but only with a loader that cannot tell a picture's size before decoding it. The image loader interface promises more: a picture whose header already shows it is too large is refused before it takes memory. No test here holds the program to that. Please cover it for the pictures that buffers share, including a size whose byte count does not fit in 32 bits. Also cover the limit itself: a picture that fills the budget exactly must still load, without a message. Existing checks should stay as strict as they are.

The scene these tests use, CPictureScene, owns a CCountingLoader. That loader hands out one picture for every path and records each path passed to Load. It does not override PeekSize, so it inherits the default from IImageLoader, which returns false and means that the size is not known. With this loader, a picture can therefore only be measured after Load has produced it.

The interface describes a second route. The comment on PeekSize says the width and height come from the header without decoding, so that a picture too large to keep is refused before it takes memory. For a file made to hurt, that is the route that matters, because a small file can claim an enormous picture. The present budget check asserts that no picture bytes are in use and that the message is right. It would read the same whether the picture was refused from its header or decoded first and then dropped.

I need a loader that can answer PeekSize with a chosen size and still count calls to Load. Deriving it from CCountingLoader keeps the counting and the shared picture. The size is an optional pair of width and height. While it is unset, PeekSize returns false exactly as the default does, so every scene that does not set it gets the loader behaviour it has today. I can then put the new loader into CPictureScene itself, and its constructor and the existing tests need no change.

The alternative is a local loader struct inside one test. That would mean repeating the wiring that CPictureScene already does: setting the image loader, setting the folder and reading the fixture. Putting the override into CCountingLoader is also possible, but that class sits in a header shared by the other record tests, and only this file needs the option. Keeping it in the unnamed namespace here is the smaller step.

The refusal test runs two sizes against a budget of 4095 bytes. The first is 32 x 32, which takes 4096 bytes at four bytes per pixel, one more than allowed. The second is 65536 x 16384, which takes 4294967296 bytes. That number is exactly 2 to the power 32, so a byte count held in 32 bits would wrap to 0 and look as if it fitted. The budget is a uint64_t in CCPManager, and the multiplication should be just as wide.

For both sizes the main assertion is that loader.paths stays empty, which means Load was never called. With the present loader and the same budget, PeekSize answers false, so the 32 x 32 picture has to be loaded before anything can measure it, and paths would hold an entry. With the header set, paths must hold none. I also assert that PictureBytesInUse is 0 and that the first box carries the budget message. Without the message check, an empty paths list could simply mean that nothing asked for the picture.

I build a fresh scene for each size instead of repainting one scene. CCPBuffer reports a failure once until ReleasePicture, so a second round in the same scene would depend on how a refresh resets that state. That is a separate matter from the header. Setting the header and the budget after the scene is built is fine, since GetPicture loads on first use and painting is what uses it.

The other side of the limit needs a check too, since a refusal test alone would be satisfied by a program that refuses too eagerly. The message says the pictures would take more than the stated number of bytes, so a total equal to the budget has to be accepted. With a budget of 4096 and a 32 x 32 picture, I expect one load, 4096 bytes in use and no boxes. I run this with the size unknown and with the header telling 32 x 32, because the two routes may well compare against the budget at different points.

That exact case also pins down sharing. The buffers in this fixture all name one file, so once the first has loaded it the budget is completely full. If the header size were added again for the next buffer, that buffer would be refused and a box would appear. The empty box list and the single entry in paths rule that out.

The budget message now has two users, so I build its text in one helper from the manager, the file name and the number of bytes. The existing assertion calls it with 4095 and still compares the whole string, including the full path, so it is as strict as before. I pass the number as a literal instead of reading it back from the manager, so the expected text stays independent of the code under test. The helper writes a plain byte count, which suits 4095; a round budget such as 1 GiB is probably worded differently, so I keep to this value.

@@ -1,5 +1,6 @@
 // Records read from files made to hurt: coordinates at the ends of the int range, surfaces
-// that claim huge cuts, many buffers of one picture, ids at the top of the range and lines
+// that claim huge cuts, many buffers of one picture, pictures whose header tells a huge size,
+// ids at the top of the range and lines
 // whose transparency word is missing.
 #include "ccpbuffer.h"
 #include "ccpbutton.h"
@@ -19,6 +20,8 @@
 
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace recordtest;
 
@@ -27,6 +30,15 @@
 uint32_t PositionColour(int x, int y)
 {
     return uint32_t(x) << 16 | uint32_t(y) << 8 | 7u;
+}
+
+// What the user is told of a picture that would pass a budget of so many bytes.
+std::string OverBudgetText(const CCPManager& m, const std::string& name, uint64_t budget)
+{
+    return m.FullPath(name) +
+           "\nThis picture is not loaded: with it the pictures of the cockpit "
+           "would take more than " +
+           std::to_string(budget) + " bytes of memory.";
 }
 
 // Paints every panel of the cockpit as the panel view does, at the zoom, selection frames
@@ -48,10 +60,25 @@
     }
 }
 
+// The counting loader, able to tell a size from the picture's header. Telling it is not
+// counted as a load.
+struct CHeaderLoader : CCountingLoader
+{
+    std::optional<std::pair<int, int>> header; // width and height; none: not known
+    bool PeekSize(const std::string&, int& width, int& height) override
+    {
+        if (!header)
+            return false;
+        width = header->first;
+        height = header->second;
+        return true;
+    }
+};
+
 // A loader that hands out one picture for every path.
 struct CPictureScene
 {
-    CCountingLoader loader;
+    CHeaderLoader loader;
     CReadCockpit c;
     explicit CPictureScene(const std::string& fixture, CBitmap picture)
     {
@@ -156,10 +183,7 @@
     PaintEveryPanel(m, 1.0f);
     EXPECT_EQ(m.PictureBytesInUse(), 0u);
     ASSERT_FALSE(s.c.ui.m_aBoxes.empty());
-    EXPECT_EQ(s.c.ui.m_aBoxes[0].text,
-              m.FullPath("shared.png") +
-                  "\nThis picture is not loaded: with it the pictures of the cockpit "
-                  "would take more than 4095 bytes of memory.");
+    EXPECT_EQ(s.c.ui.m_aBoxes[0].text, OverBudgetText(m, "shared.png", 4095));
 }
 
 TEST(SurfaceMemory, ALoaderOutOfMemoryBecomesAMessage)
@@ -184,6 +208,38 @@
     ASSERT_EQ(c.ui.m_aBoxes.size(), 11u);
     EXPECT_EQ(c.ui.m_aBoxes[0].text,
               "/cockpits/t.png\nThis picture is not loaded: there is not enough memory for it.");
+}
+
+TEST(SurfaceMemory, APictureTooLargeByItsHeaderIsNotDecoded)
+{
+    // One byte past the budget, and 2^32 bytes: a 32-bit count of those would be 0.
+    for (const auto& size : {std::pair(32, 32), std::pair(65536, 16384)}) {
+        CPictureScene s("hostile_shared_buffers.dat", PositionPicture(32, 32));
+        CCPManager& m = s.c.manager;
+        s.loader.header = size;
+        m.SetPictureBudget(4095);
+        PaintEveryPanel(m, 1.0f);
+        EXPECT_TRUE(s.loader.paths.empty()) << size.first << " x " << size.second;
+        EXPECT_EQ(m.PictureBytesInUse(), 0u);
+        ASSERT_FALSE(s.c.ui.m_aBoxes.empty());
+        EXPECT_EQ(s.c.ui.m_aBoxes[0].text, OverBudgetText(m, "shared.png", 4095));
+    }
+}
+
+TEST(SurfaceMemory, APictureThatFillsTheBudgetExactlyIsLoaded)
+{
+    // Whether or not the header tells the size; the buffers that share it add nothing.
+    for (bool told : {false, true}) {
+        CPictureScene s("hostile_shared_buffers.dat", PositionPicture(32, 32));
+        CCPManager& m = s.c.manager;
+        if (told)
+            s.loader.header = std::pair(32, 32);
+        m.SetPictureBudget(32 * 32 * 4);
+        PaintEveryPanel(m, 1.0f);
+        EXPECT_EQ(s.loader.paths.size(), 1u);
+        EXPECT_EQ(m.PictureBytesInUse(), 32u * 32u * 4u);
+        EXPECT_TRUE(s.c.ui.m_aBoxes.empty());
+    }
 }
 
 TEST(ManagerTemplate, ATemplateNamedByManyManagerRecordsIsDecodedOncePerLoad)
